The outlier screening in AjusterLangley does not always settle. A point near the residual limit can be cut by one line, accepted again by the next, and so on until the tenth round. V0, its error and the `retenus` flags then depend on where the count stops, and a point that the reported line itself rejects can still be counted as used. When the kept sets repeat like this, points whose acceptance keeps changing should be left out, provided the others still give a line. Fits whose screening settles today must keep their results.

AjusterLangley starts with every point of `p` kept, fits a line through Moindres, measures each point's absolute residual, and keeps those within `seuil` × 1.4826 × the median residual. It then fits the new set and repeats for up to ten rounds. The loop ends early when the new set equals the current one, or when the new set cannot be fitted.

The comparison looks only at the current set. Because every point is tested again in each round, a point that was cut can return, so the screening can also come back to a set from two or more rounds earlier. Nothing in the loop notices this. It continues until `tour` reaches 10, and whichever set and line are current at that moment become the result.

Such a repetition is easy to produce, because the limit moves with the line. Cutting a point shifts the line away from it, which increases its residual, but the shift can also increase the median residual. If the median grows proportionally more, the new limit takes the point back. Fitting with it restores the first line, whose smaller median cuts it again.

A small input shows this with the default settings. At air mass 3 there are two points with y = 0.41 and 0.39. At air mass 5 there are six, with y = 0.05, three times 0.01 and twice −0.04. With only two air masses, the least-squares line passes through the two group means, 0.4 and 0. The intercept is therefore 1, the slope is −0.2, and V0 is about 2.718.

The residuals against that line are 0.01 for five points, 0.04 for two and 0.05 for one. The element the code takes as the median is 0.01, so the limit is about 0.0445 and the point at 0.05 is cut. Without it, the mean at air mass 5 becomes −0.01, the slope −0.205 and the intercept 1.015. The median residual is now 0.02 and the limit about 0.089, while the cut point lies 0.06 from the line. It is accepted again, and the first set returns.

Under the present loop, odd-numbered rounds remove that point and even-numbered rounds restore it, so the tenth round leaves it in. The result has 8 points used, none excluded and V0 near 2.718, although its own line puts one of those points beyond the limit. A cap of nine rounds would give 7 points and V0 near 2.759. The round cap should not decide a calibration constant.

I want the cycle to be recognised and resolved by a rule that does not depend on where the count stops. The rule I choose is to keep only the points that every set of the cycle keeps. A disputed point is rejected by at least one of the lines it helps to define or is judged against. Leaving it out costs one reading, whereas keeping it may let a disturbed reading pull the intercept. In the example this gives 7 points, one excluded and V0 near 2.759, settled in the second round.

Other rules are possible. Raising the cap does not help, since a cycle never ends. Forbidding cut points to return would force convergence, but it would change fits that settle properly today after taking back a point that the first, distorted line had cut. Taking the largest set of the cycle would also be independent of the count, but in the example it would keep exactly the point that its own line rejects.

To see a cycle, the rounds already made must be remembered, each with its kept set and its line. I put both in a small structure, so the reported line and the reported flags always come from the same round. Ten rounds at most means eleven sets at most, and a `std::vector<bool>` is compact, so a linear search through them is cheap next to the fits. The residual test becomes its own function, which leaves the loop to deal only with rounds.

A settled screening is then simply a cycle of length one: the new set is found at the last remembered round, the common points are that same set, and the loop stops without another fit. The first fit, the residual limit with its 1e-9 floor, the ten-round cap and the stop on a set that cannot be fitted all remain. Any fit whose sets do not repeat an earlier round therefore goes through the same sequence of lines as before, and its numbers do not change.

Some edge cases need care. The common points may be fewer than three, or may all share one air mass, and Moindres then returns nothing. In that case the last fitted round stands, which is what the loop already does with a set it cannot fit. If the common set happens to be the last round's set, as in the example, its line is already known. If it is a different set, it is fitted once and the loop ends there, because screening it again could lead back into the same cycle.

The first fit can also fail, for instance with no point in `p`. The function must still return `std::nullopt` then, so the new helper returns nothing before it remembers any round. The signature and AjustementLangley stay as they are, so science/verdict_langley.cpp and the other callers compile unchanged. They see a difference only when the kept sets repeat, and `points`, `exclus` and `retenus` continue to agree with one another because all three come from the same kept set.

A test should use the eight points above and expect 7 used, 1 excluded, the flag of the point at 0.05 false, and `v0` close to exp(1.015). Giving the same points in another order should lead to the same V0 within rounding, with the false flag following the moved point. A second case should take points on an exact line and check that all are kept and that the intercept is unchanged, which covers the settled path and the floor on the limit.

@@ -2,12 +2,14 @@
  * Fits Langley lines. PointsLangley turns one series' records in a clock window into points: the
  * air mass, and the log of the dark-corrected signal times the squared distance. AjusterLangley
  * fits y = a + b·m by least squares through Moindres, fits again while residual screening changes
- * the kept set, and reports V0 = exp(a).
+ * the kept set, and reports V0 = exp(a). When the kept sets repeat in a cycle, the fit uses only
+ * the points that every set of the cycle keeps, if they still give a line.
  */
 #include "science/langley.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "science/gaz.h"
 
@@ -18,6 +20,12 @@
 struct Droite {
     double a = 0, b = 0;  // y = a + b x
     double erreurA = 0, r2 = 0;
+};
+
+// One round of the screening: the points kept and the line fitted to them.
+struct Tour {
+    std::vector<bool> garde;
+    Droite droite;
 };
 
 std::optional<Droite> Moindres(const std::vector<PointLangley>& p, const std::vector<bool>& garde) {
@@ -54,6 +62,59 @@
     return d;
 }
 
+// The points whose residual from the line d is within the robust limit.
+std::vector<bool> Cribler(const std::vector<PointLangley>& p, const Droite& d, double seuil) {
+    std::vector<double> ecarts;
+    ecarts.reserve(p.size());
+    for (const PointLangley& q : p) ecarts.push_back(std::abs(q.y - d.a - d.b * q.masseAir));
+    std::vector<double> tries = ecarts;
+    // For an even count this takes the upper of the two middle residuals, not their mean.
+    std::nth_element(tries.begin(), tries.begin() + tries.size() / 2, tries.end());
+    // A floor, so that points on an exact line are not cut by rounding.
+    const double limite = std::max(seuil * 1.4826 * tries[tries.size() / 2], 1e-9);
+    std::vector<bool> garde(p.size());
+    // Every point is tested again, so a point cut in an earlier round can return.
+    for (size_t i = 0; i < p.size(); ++i) garde[i] = ecarts[i] <= limite;
+    return garde;
+}
+
+// The points kept by every round from `debut` to the last.
+std::vector<bool> Communs(const std::vector<Tour>& tours, size_t debut) {
+    std::vector<bool> garde = tours[debut].garde;
+    for (size_t t = debut + 1; t < tours.size(); ++t)
+        for (size_t i = 0; i < garde.size(); ++i)
+            if (!tours[t].garde[i]) garde[i] = false;
+    return garde;
+}
+
+constexpr int ToursMax = 10;
+
+// Screens and fits again until the kept set settles. Nothing when the points give no line.
+std::optional<Tour> Stabiliser(const std::vector<PointLangley>& p, double seuil) {
+    std::vector<bool> tous(p.size(), true);
+    const std::optional<Droite> premiere = Moindres(p, tous);
+    if (!premiere) return std::nullopt;
+    std::vector<Tour> tours;
+    tours.push_back({std::move(tous), *premiere});
+    for (int tour = 0; tour < ToursMax; ++tour) {
+        std::vector<bool> garde = Cribler(p, tours.back().droite, seuil);
+        // A set seen before would bring back the same rounds for ever: its cycle runs from that
+        // round to the last, and a settled set is a cycle of one round.
+        size_t vu = 0;
+        while (vu < tours.size() && tours[vu].garde != garde) ++vu;
+        const bool cycle = vu < tours.size();
+        // The points on which the rounds of the cycle disagree are left out.
+        if (cycle) garde = Communs(tours, vu);
+        if (garde == tours.back().garde) break;
+        const std::optional<Droite> d = Moindres(p, garde);
+        // A kept set that cannot be fitted ends the loop, and the previous line and set stand.
+        if (!d) break;
+        tours.push_back({std::move(garde), *d});
+        if (cycle) break;
+    }
+    return tours.back();
+}
+
 }  // namespace
 
 std::optional<AjustementLangley> AjusterLangley(const std::vector<PointLangley>& tous,
@@ -70,33 +131,16 @@
             origine.push_back(i);
         }
     }
-    std::vector<bool> garde(p.size(), true);
-    std::optional<Droite> d = Moindres(p, garde);
-    for (int tour = 0; d && tour < 10; ++tour) {
-        std::vector<double> ecarts;
-        for (const PointLangley& q : p) ecarts.push_back(std::abs(q.y - d->a - d->b * q.masseAir));
-        std::vector<double> tries = ecarts;
-        // For an even count this takes the upper of the two middle residuals, not their mean.
-        std::nth_element(tries.begin(), tries.begin() + tries.size() / 2, tries.end());
-        // A floor, so that points on an exact line are not cut by rounding.
-        const double limite = std::max(reglages.seuil * 1.4826 * tries[tries.size() / 2], 1e-9);
-        std::vector<bool> nouveau(p.size());
-        // Every point is tested again, so a point cut in an earlier round can return.
-        for (size_t i = 0; i < p.size(); ++i) nouveau[i] = ecarts[i] <= limite;
-        if (nouveau == garde) break;
-        const auto suivant = Moindres(p, nouveau);
-        // A kept set that cannot be fitted ends the loop, and the previous line and set stand.
-        if (!suivant) break;
-        garde = nouveau;
-        d = suivant;
-    }
-    if (!d) return std::nullopt;
+    const std::optional<Tour> dernier = Stabiliser(p, reglages.seuil);
+    if (!dernier) return std::nullopt;
+    const Droite& d = dernier->droite;
+    const std::vector<bool>& garde = dernier->garde;
     AjustementLangley r;
-    r.v0 = std::exp(d->a);
+    r.v0 = std::exp(d.a);
     // Since V0 = e^a, an error δa in a gives V0·δa to first order.
-    r.erreurTypeV0 = r.v0 * d->erreurA;
-    r.pente = d->b;
-    r.r2 = d->r2;
+    r.erreurTypeV0 = r.v0 * d.erreurA;
+    r.pente = d.b;
+    r.r2 = d.r2;
     r.points = static_cast<size_t>(std::count(garde.begin(), garde.end(), true));
     r.exclus = p.size() - r.points;
     r.retenus.assign(tous.size(), false);
